The tests for the whole-file form and the byte cap can pass when either behaviour is wrong. The long-input texts have no line in common, so their hunk text does not tell the two forms apart, and the cap is tried only at 10 bytes, far below the hunk's length. Both limits should be pinned by exact hunk text, including the longer text on the new side, so that a regression there fails.

The long-input test compares `Numbered(3001)` with `"x\n"`, and these two texts share no line. A line-by-line comparison would also have to delete every old line and insert the single new one, so it would probably produce the same hunk text as the whole-file form. The two text checks look only at the first 20 characters and at the presence of `+x`. The switch of form therefore rests on `truncated` alone, and code that set the flag but still ran the line diff would pass.

The remedy is input whose lines mostly match. With `Numbered(3001)` against `Numbered(3000) + "end\n"`, a line diff would show a short hunk: `l2998` and `l2999` as context, `-l3000` and `+end`. The whole-file form must instead give the header `@@ -1,3001 +1,3001 @@`, then every old line with a minus and every new line with a plus. The header file describes that form in just those terms, so the expectation follows from the documented contract. `Numbered` already takes a prefix, so `Numbered(3001, "-l")` builds the deleted block directly and no new helper is needed.

The limit should also hold when just one text is too long. The present case has the long text on the old side, so I keep it and compare its full hunk. I add the mirrored case with the long text on the new side, where the short text is `"l0\n"`. That line also opens the long text, so a line diff would keep it as context, while the whole-file form must print `-l0` followed by `+l0`. For these comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` on thousands of lines would flood the log and could spend a lot of work on its own line comparison. The cost is a less detailed failure message, which is acceptable since the expected text is easy to rebuild.

The cap test has a similar gap. It passes 10 for a hunk that is 28 bytes long and gets `@@ -1,3 +1` plus the mark. An off-by-one in the length comparison would not change that result. The informative values are 28 and 27. At 28 the hunk fits, so it should come back unchanged with `truncated` false. At 27 only the final line feed is lost, and the result is the first 27 bytes followed by the same mark, with the flag set. I derive both caps from `whole.size()` so that the numbers cannot drift from the text.

One expectation rests on reading the contract: that a hunk of exactly `cap` bytes is not cut. The header speaks of cutting to a byte cap, and a text of that length already meets it, so the implementation probably compares with a strict greater-than. I leave out caps that land inside a multi-byte character, because neither the existing check nor the header says what should happen there.

@@ -67,8 +67,18 @@
 TEST(UnifiedDiff, LargeInputsTakeTheWholeFileForm) {
   DiffText d = UnifiedDiff(Numbered(3001), "x\n", 0);
   EXPECT_TRUE(d.truncated);
-  EXPECT_EQ(d.hunk.substr(0, 20), "@@ -1,3001 +1,1 @@\n-");
-  EXPECT_NE(d.hunk.find("\n+x\n"), std::string::npos);
+  // The long hunks are compared with ==, so that a failure does not print thousands of lines.
+  EXPECT_TRUE(d.hunk == "@@ -1,3001 +1,1 @@\n" + Numbered(3001, "-l") + "+x\n");
+  // These texts differ in their last line only. A line diff would show two lines of context and one
+  // change, so the text itself proves the form here, not just the flag.
+  DiffText shared = UnifiedDiff(Numbered(3001), Numbered(3000) + "end\n", 0);
+  EXPECT_TRUE(shared.truncated);
+  EXPECT_TRUE(shared.hunk ==
+              "@@ -1,3001 +1,3001 @@\n" + Numbered(3001, "-l") + Numbered(3000, "+l") + "+end\n");
+  // A long new side is enough, and the common first line is still removed and added.
+  DiffText grown = UnifiedDiff("l0\n", Numbered(3001), 0);
+  EXPECT_TRUE(grown.truncated);
+  EXPECT_TRUE(grown.hunk == "@@ -1,1 +1,3001 @@\n-l0\n" + Numbered(3001, "+l"));
   // Within the cap it is still flagged.
   DiffText small = UnifiedDiff(Numbered(3001, ""), "", 1 << 20);
   // The output is about 17 KB against a cap of 1 MiB, so the flag comes from the form alone and no
@@ -91,6 +101,16 @@
   // The first 10 bytes are kept and the mark is added after them, so a cut hunk is longer than its
   // cap.
   EXPECT_EQ(d.hunk, std::string("@@ -1,3 +1") + "\n…（已截断）\n");
+
+  // A hunk exactly as long as the cap stays whole.
+  const std::string whole = "@@ -1,3 +1,3 @@\n a\n-b\n+B\n c\n";
+  DiffText fits = UnifiedDiff("a\nb\nc\n", "a\nB\nc\n", whole.size());
+  EXPECT_FALSE(fits.truncated);
+  EXPECT_EQ(fits.hunk, whole);
+  // With a cap one byte smaller, only the final line feed is cut off.
+  DiffText over = UnifiedDiff("a\nb\nc\n", "a\nB\nc\n", whole.size() - 1);
+  EXPECT_TRUE(over.truncated);
+  EXPECT_EQ(over.hunk, whole.substr(0, whole.size() - 1) + "\n…（已截断）\n");
 }
 
 TEST(UnifiedDiff, NulWithinTheProbeMeansBinary) {
